When a track's cuts fail validation, the error gives only the cut's start sample and a general complaint. It does not say which track is affected. A missing audio buffer reads the same as a cut past the end, and a cut without a reference hit gives no clue how far off it is. The warning about shifting a chop that doesn't exist names neither position nor track. These messages should identify the track and the concrete cause, so that the faulty cut can be found and corrected. Existing wording should stay at the front, and what is rejected must not change.

The three checks on a cut each throw a std::runtime_error whose only variable part is start. "Cut 50000 is outside the audio buffer" says where the cut is, but not which track holds it or how long the audio is. A sound has several tracks, and tracks that are not individual files are matched by identical start sample, so the same number can occur in many of them. Whoever reads the message has to search every track for the culprit.

The first check tests start < 0 || start >= audioLength. The comment above it says that without audio the length is 0, so every cut throws there. A track whose audio was never set therefore produces the same sentence as a cut placed beyond a perfectly good recording. These are different faults with different remedies, and a negative start is a third one. The message should tell them apart.

The second check, endBound <= start, also covers distinct causes. Its comment names two of them: two cuts with the same start, and an individual file's cut whose end is not after its start. A third is a following cut whose start lies before this one. "Cut 5000 has no audio before its end" describes the symptom in all three cases, whereas the repair depends on the neighbour or on the cut's own end.

The third check fires when the reference levels hold no entry for key. For an ordinary track, the likely mistake is a cut a few samples away from its reference hit, and the useful fact is where the closest hit is. For an individual file, key is a hit position instead of a sample, so the printed start is not even the value that was looked up. The message then has to give the position and the number of reference hits.

I keep throwing std::runtime_error from the same three conditions in the same order. Callers such as the alternative-samples code run checkCuts for each track and rely on it to refuse bad cuts, so a new exception type would gain nothing here. I also keep the present sentences word for word at the front of each message and add the track in parentheses, followed by a colon and the reason. A search for the old phrases still finds them, but code or a test that compares the whole text would notice, and that has to be checked.

One function, cutError, builds the text, so the three messages share a single shape. The reasons come from three small functions in an unnamed namespace, because the header does not change and none of them needs private state. Writing the case distinctions directly into the loop would also work, but it would bury the actual checks under message wording. The functions are called only inside the throw statements, so a cut that passes pays nothing for them.

Take audio of 48000 samples on a track named Snare, checked with trackIndex 2, and a cut at 50000. At present the message is "Cut 50000 is outside the audio buffer". With the change it becomes "Cut 50000 is outside the audio buffer (track 2, Snare): the audio is 48000 samples long". If the audio pointer is null, the last part reads "the track has no audio" instead, and for a negative start it reads "it starts before sample 0".

For the reference check, suppose the reference keys are 0, 5000 and 9000 and the track has a cut at 5100. When the check fails, referenced points at 9000, the first key that is not below 5100. The distance back to 5000 is 100 and the distance forward to 9000 is 3900, so the reason is "the nearest reference hit is at 5000". With a cut at 9010, referenced equals the size of the list, so I clamp it to the last entry and report 9000. An exact tie reports the later hit, and an empty reference says that the track has no hits.

The reason for an empty range reads listed[i + 1] when the track is not an individual file. That is safe only if the last cut can never reach this throw. The last cut is bounded by the end of the audio, and the preceding range check has already established that start lies before that end, so only a following cut can leave nothing. The access depends on this property of the limit calculation, so I record it in a comment beside the access.

Two limits remain acceptable. Track positions count from 0, as trackIndex does, so "track 2" is the third one; the name beside it helps where one is set, and an unnamed track shows only its position. If an ordinary track is checked against a reference made of individual files, the reported nearest hit is a position and not a sample, because the reference levels carry only a key and a level. That combination is probably rare, and its cuts are refused just as before.

The warning in shiftChop has the same weakness: it says that a chop doesn't exist without saying which one. Both start and the track's own index are at hand there, so I append them after the present sentence. This text goes straight to the log, where a newline in a track name would split one entry into several. I therefore pass the name through loggedText, which Log.h already offers. I leave the exception texts unescaped, since escaping belongs where they are logged, and doing it twice would double the backslashes.

Tests should pin down the reasons one by one: null audio, a negative start, a start equal to the sample count, two cuts with the same start, and an individual file whose end equals its start. For the reference check they should cover a cut just before a hit, one just after, one past the last hit, an empty reference and an individual file with one hit too many. A test with an unnamed track should show that no stray comma appears. It is also worth asserting that a failed validateCuts still leaves every chop's end, length and level as they were.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,59 @@
 #include "common/SharedOwner.h"
 #include "sound/Levels.h"
 #include "sound/TailDetector.h"
+
+namespace
+{
+// How a message names a track: "track 2, Snare", or just "track 2" when it has no name. Positions
+// count from 0, as trackIndex does.
+std::string trackLabel(int position, const std::string& name)
+{
+    return name.empty() ? fmt::format("track {}", position) : fmt::format("track {}, {}", position, name);
+}
+
+// The error for a cut that fails the check: which cut, what is wrong, in which track and why.
+std::runtime_error cutError(int start, std::string_view problem, const std::string& track, const std::string& reason)
+{
+    return std::runtime_error(fmt::format("Cut {} {} ({}): {}", start, problem, track, reason));
+}
+
+std::string outsideReason(const juce::AudioBuffer<float>* audio, int start)
+{
+    if (audio == nullptr)
+        return "the track has no audio";
+    if (start < 0)
+        return "it starts before sample 0";
+    return fmt::format("the audio is {} samples long", audio->getNumSamples());
+}
+
+std::string emptyRangeReason(const std::vector<Track::ListedChop>& listed, std::size_t i, bool individualWav)
+{
+    if (individualWav)
+        return fmt::format("its end is at {}", listed[i].end);
+    // There is a next cut: the last one is bounded only by the end of the audio, which is known
+    // to lie after its start.
+    const int nextStart = listed[i + 1].start;
+    if (nextStart == listed[i].start)
+        return "the next cut starts at the same sample";
+    return fmt::format("the next cut starts before it, at {}", nextStart);
+}
+
+// The argument following is the index of the first reference hit past key, or the size if none is.
+std::string unmatchedReason(const Track::ReferenceLevels& reference, std::size_t following, int key,
+                            bool individualWav)
+{
+    if (reference.empty())
+        return "the reference track has no hits";
+    // Here the key is a position, so the cut's start alone would not show what was looked up.
+    if (individualWav)
+        return fmt::format("its hit position is {}, counted from 0, and the reference hit count is {}", key,
+                           reference.size());
+    std::size_t nearest = std::min(following, reference.size() - 1);
+    if (nearest > 0 && key - reference[nearest - 1].first < reference[nearest].first - key)
+        --nearest;
+    return fmt::format("the nearest reference hit is at {}", reference[nearest].first);
+}
+} // namespace
 
 // The measurement's start is part of its key, so shifting it too lets sameKey still match at the
 // new position. Length and level do not depend on position and stay as they are.
@@ -127,7 +182,8 @@
         // Without audio the length is 0, so every cut throws here and the buffer is never
         // dereferenced below.
         if (start < 0 || start >= audioLength)
-            throw std::runtime_error(fmt::format("Cut {} is outside the audio buffer", start));
+            throw cutError(start, "is outside the audio buffer", trackLabel(trackIndex, name),
+                           outsideReason(audio.get(), start));
 
         std::int64_t limit = audioLength;
         if (individualWav)
@@ -148,7 +204,8 @@
         // Also catches two cuts with the same start, and an individual file's cut whose end is not
         // after its start.
         if (endBound <= start)
-            throw std::runtime_error(fmt::format("Cut {} has no audio before its end", start));
+            throw cutError(start, "has no audio before its end", trackLabel(trackIndex, name),
+                           emptyRangeReason(listed, i, individualWav));
 
         const int bound = static_cast<int>(endBound);
         TailMeasurement* measurement = nullptr;
@@ -198,7 +255,8 @@
             ++hitNumber;
 
         if (referenced >= reference.size() || reference[referenced].first != key)
-            throw std::runtime_error(fmt::format("Cut {} has no matching hit in the reference track", start));
+            throw cutError(start, "has no matching hit in the reference track", trackLabel(trackIndex, name),
+                           unmatchedReason(reference, referenced, key, individualWav));
 
         // The level comes from the reference track, not from this track's own audio. An individual
         // file keeps its listed end, so its length can be shorter than end minus start.
@@ -254,7 +312,9 @@
     const auto found = chops->find(start);
     if (found == chops->end())
     {
-        logLine(LogLevel::warn, "you're trying to shift a chop that doesn't exist!");
+        // The name is escaped so that the warning stays one line of the log.
+        logLine(LogLevel::warn, "you're trying to shift a chop that doesn't exist! ({} has no cut at {})",
+                trackLabel(static_cast<int>(index), loggedText(name)), start);
         return;
     }
     // The shift has no bounds here and can go negative. With notify false the delegate is not
